The classification, login and script-name tests each declare their own table type and write out their own loop. The steps needed to call `classify_line` and `split_login` stand inside two of those loops, and the login value without a slash is checked outside its table. This hides the tables, which are what a reader wants to see. These three tests should share one way of stating and checking rows. Every present input and expectation must remain, with the input still printed on failure. A login value that is wrongly refused should no longer stop the remaining login checks.

The three tests do the same thing in slightly different words. Each declares a local `struct Case`, fills an array called `cases`, loops over it, compares a result with an expected field and streams the input into the failure message. Only the field names and the call in the middle differ. The shape is so regular that the differences between the loops look meaningful when they are not.

The middle part is where the real noise sits. In the classification test the loop copies the line, passes the copy to `to_upper`, and then calls `classify_line` with that copy and with `keyword_of` of the line as written. That is a small protocol of its own, and it deserves a name instead of a place inside a loop body. In the login test the noise is the pair of output parameters: `user` and `password` are declared in the loop and declared again after it for the value that has no slash.

I want a row type with an input and an expected result, templated on the expected type, and one function that walks the rows. `Row<LineKind>` serves the classification and `Row<std::string>` serves the script names without any further help. The walking function, `expect_rows`, takes the rows and a function from input to result, compares with `EXPECT_EQ` and streams `c.input`. The input therefore still appears in the message of a failing row, as the comment at the top of the file promises.

For classification I add `kind_of`, which takes a line as written and returns its `LineKind`. It keeps the calls in the order the loop has now: `to_upper` on a copy, then `keyword_of` on the untouched line, then `classify_line`. The existing remark about why a copy is upper-cased moves there in shorter form. The comment at the top says that the classification test makes these calls, so it has to name `kind_of` instead, or it would send the reader to the wrong place.

For the login I add `login_parts`, which returns an optional pair of user and password. `split_login` already has two outcomes, a refusal or two strings, and `std::optional` states exactly that in one value. The value without a slash then becomes an ordinary row that expects `std::nullopt`, and the separate check with its second pair of variables is no longer needed. An alternative is a row with an extra boolean field, but then the refused row would also need a user and a password that mean nothing.

I use a `std::pair` under the alias `Login` rather than a struct of my own. A pair brings its own comparison, and GoogleTest knows how to print one, whereas a struct would need an `operator==` and preferably a printer. That would put back much of the text I am trying to save. The cost is that the members are called `first` and `second`, but no test reads them by name: the rows spell out `Login{"alice", "s3cret"}`, and a comment on the alias gives the order.

Take the login value "a/b/c". Today the loop declares two empty strings, `split_login` returns true and fills them with "a/b" and "b/c", and two `EXPECT_EQ` calls compare them one after the other. With the new row, `login_parts("a/b/c")` returns a `Login` holding "a/b" and "b/c", and a single comparison covers the success and both halves. For "no slash here", `split_login` returns false, which `EXPECT_FALSE` checks today; `login_parts` turns that into `std::nullopt`, and the row expects just that. If the function ever accepted such a value, the comparison would fail whatever the two strings held.

The classification gives the same answers for the same reason. For "echo a=b" the loop now builds "ECHO A=B" and passes it on with the keyword "ECHO A", and the row expects `LineKind::Command`. `kind_of("echo a=b")` builds the same two arguments, so the comparison does not change. It matters that `keyword_of` still receives the original line: it does its own upper-casing, and handing it the prepared copy would stop this test from exercising that on lower-case input.

One behaviour on failure does change, and I think for the better. The login loop uses `ASSERT_TRUE`, which leaves the test function at the first value that is wrongly refused. If "a/b/c" were refused, the values after it and the check without a slash would not run. The assertion is there because comparing the strings after a refusal makes little sense, and the optional removes that need. A refused value now simply differs from the expected `Login`, gets reported with its input, and the walk goes on to the next row.

There is also a small price. A failure is now reported at the line in `expect_rows` rather than at a line in the test itself. Since each of these tests has one table, the test name and the printed input still lead to the row, so I do not add a trace scope. I did consider a macro, which would keep the line of the call, but a macro is harder to read than the loops it would replace. Parameterised tests would give each row its own test, yet they need a fixture and an instantiation per table and would change the test names, which is more machinery than these short tables justify.

A table that checks two functions against the same line does not fit a row with a single expected result. I leave that shape with its own loop rather than stretch the helper to cover it. For this reason the shared type is called `Row`, so it does not collide with any local `struct Case`. The helpers go into an unnamed namespace, because names as short as `Row` and `Login` could otherwise clash with those of another test source linked into the same program.

No new cases are needed, since the refactoring has to preserve what the tables pin down: the same inputs, the same expected kinds, the same user and password halves, and the same completed names. The helpers need only `<optional>`, `<string>` and `<utility>`, all in the standard library. `std::optional` requires C++17, which the program already relies on, because `script_lines.h` uses `std::string_view` and inline constants. Nothing in that header has to change.

@@ -3,13 +3,51 @@
  * the kind of line, the login pair and the completed script name. The tests are tables of input
  * and expected result, with the input printed on failure. The functions build on one another:
  * classify_line is given a line already passed through to_upper together with the result of
- * keyword_of, and the classification test calls them in that order.
+ * keyword_of, and kind_of below calls them in that order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/script_lines.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// One row of a table: an input and the result expected for it.
+template <typename Expected>
+struct Row {
+    std::string input;
+    Expected expected;
+};
+
+// Checks every row, also after a failure, and prints the input of each row that fails.
+template <typename Rows, typename Function>
+void expect_rows(const Rows& rows, Function function) {
+    for (const auto& c : rows) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Upper-cases a copy, because keyword_of takes the line as written.
+LineKind kind_of(const std::string& line) {
+    std::string upper = line;
+    to_upper(upper);
+    return classify_line(upper, keyword_of(line));
+}
+
+// The user name, then the password.
+using Login = std::pair<std::string, std::string>;
+
+// Holds no login when split_login refuses the value.
+std::optional<Login> login_parts(const std::string& value) {
+    std::string user, password;
+    if (!split_login(value, user, password)) return std::nullopt;
+    return Login{user, password};
+}
+
+}  // namespace
 
 TEST(ToUpper, ChangesOnlyAsciiLetters) {
     // The last two bytes are letters in Latin-1; a locale-aware toupper could turn \xe4 into \xc4,
@@ -46,10 +84,7 @@
     // A keyword needs just to contain the name: "HOST=A" from "HOST=a=b" still makes a Host line.
     // When two names occur, LOGFILE beats HOST and LOGIN beats HOST. End-of-session matching also
     // works on parts of a line, so "type index.txt" ends the session while "show ex" does not.
-    struct Case {
-        std::string line;
-        LineKind kind;
-    } cases[] = {
+    const Row<LineKind> rows[] = {
         {"exit", LineKind::EndSession},
         {"Logout", LineKind::EndSession},
         {"quit", LineKind::EndSession},
@@ -74,48 +109,33 @@
         {"echo a=b", LineKind::Command},
         {"show ex", LineKind::Command},
     };
-    for (auto& c : cases) {
-        // Upper-cases a copy, because the failure message and keyword_of take the line as written.
-        std::string upper = c.line;
-        to_upper(upper);
-        EXPECT_EQ(classify_line(upper, keyword_of(c.line)), c.kind) << c.line;
-    }
+    expect_rows(rows, kind_of);
 }
 
 TEST(SplitLogin, PasswordAfterFirstSlashUserBeforeLast) {
     // With several slashes the two parts overlap: "a/b/c" gives user "a/b" and password "b/c".
     // Outer blanks are trimmed, inner ones stay, and either part may be empty.
-    struct Case {
-        std::string value, user, password;
-    } cases[] = {
-        {"alice/s3cret", "alice", "s3cret"},
-        {" alice / s3cret ", "alice", "s3cret"},
-        {"a/b/c", "a/b", "b/c"},
-        {"\tbob\t/\tpw\t", "bob", "pw"},
-        {"carol/x y", "carol", "x y"},
-        {"/pw", "", "pw"},
-        {"user/", "user", ""},
+    const Row<std::optional<Login>> rows[] = {
+        {"alice/s3cret", Login{"alice", "s3cret"}},
+        {" alice / s3cret ", Login{"alice", "s3cret"}},
+        {"a/b/c", Login{"a/b", "b/c"}},
+        {"\tbob\t/\tpw\t", Login{"bob", "pw"}},
+        {"carol/x y", Login{"carol", "x y"}},
+        {"/pw", Login{"", "pw"}},
+        {"user/", Login{"user", ""}},
+        {"no slash here", std::nullopt},
     };
-    for (auto& c : cases) {
-        std::string user, password;
-        ASSERT_TRUE(split_login(c.value, user, password)) << c.value;
-        EXPECT_EQ(user, c.user) << c.value;
-        EXPECT_EQ(password, c.password) << c.value;
-    }
-    std::string user, password;
-    EXPECT_FALSE(split_login("no slash here", user, password));
+    expect_rows(rows, login_parts);
 }
 
 TEST(CompleteScriptName, AddsScrWithoutDotS) {
     // A ".s" anywhere in the name, in either case, prevents the suffix, even in a directory part
     // such as "jobs.sun\\daily"; "run.txt" has none and becomes "run.txt.scr".
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Row<std::string> rows[] = {
         {"daily", "daily.scr"},     {"daily.SCR", "daily.SCR"},
         {"daily.s", "daily.s"},     {"jobs.sun\\daily", "jobs.sun\\daily"},
         {"my.script", "my.script"}, {"run.txt", "run.txt.scr"},
         {"dir/x", "dir/x.scr"},
     };
-    for (auto& c : cases) EXPECT_EQ(complete_script_name(c.in), c.out) << c.in;
+    expect_rows(rows, complete_script_name);
 }
